A startup command that runs this executable is not recognised when its path has a repeated separator or a "." folder after the root, as in C:\Tools\\app.exe or C:\Tools\.\app.exe. Windows opens the same file for these spellings, so the program starts at logon while its own settings treat the entry as somebody else's. Such commands should count as naming the executable, quoted or not, with or without arguments, and be handled like any other entry of ours. The two leading separators of a network path must keep their meaning, and paths with the \\?\ prefix should still be taken as written.

CommandNamesExecutable decides whether a command starts our program. At present it normalises a path only through WithBackslashes, which turns '/' into '\' and does nothing else. The result goes to samePath, which is about letter case and knows nothing of redundant separators or "." folders. Two spellings that Windows resolves to one file therefore compare as different paths, and the function answers false.

Take C:\Tools\app.exe as executablePath, which is 16 characters long, and the command C:\Tools\\app.exe /tray. Today the first candidate is the 17 characters before the blank, which do not match. The second is the whole text of 23 characters, which does not match either, so the result is false. The quoted command "C:\Tools\.\app.exe" fails in the same way, because the quoted branch compares 18 characters with our 16. Once both sides are normalised, each command yields C:\Tools\app.exe and the answer is true.

The answer matters beyond this function. The options form reads the registration state and applies the user's choice, and the uninstall clean-up forgets entries by executable path. Those operations probably all depend on this match, so an unrecognised entry would show as not registered and survive being switched off. A visible consequence of the wider match is that switching the option on should now leave an otherwise acceptable entry with such a spelling in place, where it was probably rewritten before. That is reasonable, since the entry already starts the right file.

I want the rule in the place where '/' is handled already, so I replace WithBackslashes with PlainPath and use it for our own path and for both branches. Putting it into samePath instead would mix spelling with letter case, and each implementation of that comparison would have to repeat it. The standard filesystem library has a lexical normalisation, but it follows the separator rules of the platform it is built for, so tests on another system could get different answers for backslashes. A short loop over the characters behaves the same everywhere.

The start of the path needs care. Two leading separators open a network path, so PlainPath skips a separator only when the output already holds more than one character and ends with a separator. A "." is skipped only when the output is longer than two characters, ends with a separator, and the next character is a separator too. This keeps \\server\share and the device prefix \\.\ intact, and names such as ".config" or "..." are untouched. Windows does not normalise a path behind \\?\, so PlainPath returns such a path with only the slash conversion it gets today.

The unquoted branch needs more than a different call. It gives up when end exceeds 3 * ours.size(), and end is measured in the raw text. With 60 separators between C:\Tools and app.exe, the first candidate would be 75 characters, over the limit of 48, and would be rejected before any comparison. I therefore normalise the remaining text once and search for blanks in the result, so the limit applies to normalised lengths. Cutting afterwards is safe because PlainPath looks only one character ahead, and a blank never causes a "." to be dropped. Arguments may be altered in this local copy, but a candidate that ends before them is compared without them.

I leave ".." as it is. Resolving it would let a later part of the text shorten what came before, and then a long prefix would no longer prove that the command cannot be ours. The early exit, which keeps a value full of blanks cheap, relies on exactly that.

Tests should cover a doubled separator and a "." folder, each quoted and unquoted, with arguments and with '/' as the separator. A long run of separators should pin the length limit. A network path should match itself but not the same text with a single leading separator, and a \\?\ path with a doubled separator should not match its tidy spelling. Commands that match today still match, since equal spellings normalise to equal spellings.

@@ -11,37 +11,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Windows takes '/' for a folder separator as well.
-std::string WithBackslashes(std::string_view path) {
-  std::string out(path);
-  std::replace(out.begin(), out.end(), '/', '\\');
+// The path without the spelling differences Windows overlooks: '/' is a folder separator as well,
+// repeated separators count as one, and a "." folder leads nowhere. The two separators that open
+// a network path stay, and so does all that follows the prefix "\\?\", which Windows takes as
+// written. No character is judged by more than the one after it, and a blank there drops nothing:
+// a command made plain and then cut at a blank is the same as one cut first.
+std::string PlainPath(std::string_view path) {
+  std::string full(path);
+  std::replace(full.begin(), full.end(), '/', '\\');
+  if (full.compare(0, 4, "\\\\?\\") == 0) return full;
+  std::string out;
+  out.reserve(full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const bool afterSeparator = !out.empty() && out.back() == '\\';
+    const bool beforeSeparator = i + 1 < full.size() && full[i + 1] == '\\';
+    if (full[i] == '\\' && afterSeparator && out.size() > 1) continue;
+    // Past the root only: in "\\.\" the dot names the devices.
+    if (full[i] == '.' && afterSeparator && beforeSeparator && out.size() > 2) continue;
+    out.push_back(full[i]);
+  }
   return out;
 }
 
 // A command names the executable when the program it starts is that path: quoted or not, with
-// or without arguments (after a closing quote they need no blank), '/' taken for a backslash,
+// or without arguments (after a closing quote they need no blank), both paths made plain,
 // letters compared by samePath. Environment strings must already be expanded.
 bool CommandNamesExecutable(const std::string& command, const std::string& executablePath,
                             const PathComparison& samePath) {
   if (executablePath.empty()) return false;
-  const std::string ours = WithBackslashes(executablePath);
+  const std::string ours = PlainPath(executablePath);
   std::string_view rest(command);
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   if (!rest.empty() && rest.front() == '"') {
     // The program ends at the closing quote; whatever follows is its arguments.
     const std::size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) return false;  // Windows would not start such a command
-    return samePath(WithBackslashes(rest.substr(1, close - 1)), ours);
+    return samePath(PlainPath(rest.substr(1, close - 1)), ours);
   }
   // Unquoted, the path may hold blanks itself: it names us when our path ends at a blank or at the
   // end. Each candidate is compared whole, since a letter in another case may take up to three
   // times the bytes in UTF-8; a longer one cannot be ours (and a value full of blanks costs little).
+  // The text is made plain before that, so that separators which do not count add no length.
+  const std::string plain = PlainPath(rest);
+  const std::string_view text(plain);
   std::size_t end = 0;
   do {
-    end = std::min(rest.find_first_of(" \t", end + 1), rest.size());
+    end = std::min(text.find_first_of(" \t", end + 1), text.size());
     if (end > 3 * ours.size()) return false;
-    if (samePath(WithBackslashes(rest.substr(0, end)), ours)) return true;
-  } while (end < rest.size());
+    if (samePath(text.substr(0, end), ours)) return true;
+  } while (end < text.size());
   return false;
 }
 
